The game window opens at exactly the size in its settings, even when the display has less room. The default of 540 by 960 is taller than many laptop screens, so the title bar and the lower part of the game can start out of reach. The window should open within the part of its display that task bars and docks leave free, centred there, and shrink in proportion when it is too large, though not below its minimum size. It should appear only once it can be drawn to. Offscreen windows must keep their exact size.

The constructor hands `settings.width` and `settings.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. The only later adjustment to the size is `SDL_SetWindowMinimumSize`, which can make a window larger but never smaller. Nothing compares the requested size with the display. The defaults in `WindowSettings` are 540 by 960, a portrait shape that is taller than a 768-unit laptop screen.

On such a 1366 by 768 display, centring puts the top of the contents at (768 - 960) / 2, which is -96. The title bar is then above the screen and the bottom of the game is below it. Some window managers may correct this themselves, but the code should not depend on that. A player who cannot reach the title bar also has trouble moving or resizing the window, so being resizable does not really help.

The right limit is not the full display. `SDL_GetDisplayUsableBounds` leaves out task bars and docks, and its result is in the same units as the window size, so high-DPI scaling needs no conversion. The size SDL takes for a window covers only its contents, so the frame has to be subtracted as well. `SDL_GetWindowBordersSize` gives the four border widths, and taking them off the usable area leaves a rectangle that the contents may cover.

The borders belong to a window, so I can only ask for them after the window exists. That rules out computing the final size before `SDL_CreateWindow`, unless I guess a title bar height, and a guess would be wrong on some systems. Resizing a visible window would make it jump at startup. I therefore create it with `SDL_WINDOW_HIDDEN`, fit it, create the renderer, and only then call `SDL_ShowWindow`. This also means that no empty window flashes up when the renderer cannot be created.

Some drivers do not know the borders, and others may not know them until the window is on screen. In the first case the call fails and I leave the usable area as it is; in the second the widths are probably zero, which has the same effect. The window can then be too tall by the height of a title bar, but that is still far better than ignoring the display. If SDL cannot report the usable area at all, `FitToDisplay` returns early and the window keeps the size and position that it was created with.

Shrinking has to keep the proportions, because cutting only the height of a portrait window would change its shape. I do this in two integer steps: first bring the width within the room and scale the height by the same ratio, then do the same for the height. The second step only makes the width smaller, so it cannot undo the first. Integer arithmetic makes the limiting side exactly equal to the room, where a float scale could land one unit short.

Take the 1366 by 768 display with a 40-unit task bar at the bottom, a 30-unit title bar and no other borders. The usable area is 1366 by 728, and the room for the contents starts at y = 30 and measures 1366 by 698. The present code opens 540 by 960. With the fitting, the width passes the first check, and the second gives 540 * 698 / 960, which truncates to 392, and a height of 698. The contents go to x = 487 and y = 30, so the title bar sits at the top of the screen and the bottom edge touches the task bar.

On a 1920 by 1080 display with the same task bar and title bar, the room is 1010 units high and 540 by 960 fits, so the size stays as requested. The position still changes a little: centring on the whole display puts the contents at y = 60, while centring in the room puts them at y = 55. I apply the placement to windows that already fit too, because one that is only slightly shorter than the room could otherwise still lie partly under the task bar.

The minimum of 180 by 320 needs care. `SDL_SetWindowMinimumSize` stays before the fitting, so the size I read back already respects the minimum and no division by zero is possible. After shrinking, I raise each side to the minimum again, since SDL would enforce it anyway and my position must be computed from the real size. With a room only 300 units high, the default shrinks to 168 by 300 and is then raised to 180 by 320.

In that case the window is larger than the room, and plain centring would give a negative margin and push the title bar off the top. `CentredStart` therefore never lets the margin fall below zero. The contents begin at the start of the room and run 20 units past its end, which keeps the title bar reachable.

Offscreen windows must not be fitted. The offscreen driver still reports a display of some size, and a request for a particular picture size must not depend on it. An end-to-end test expects an output width of 600 from the backend's window, and that has to keep holding. I check both `settings.offscreen` and `offscreen_`: the first covers an offscreen request that the environment has put in a real window, and the second covers an offscreen driver chosen through the environment. Hiding and showing apply to these windows as well, which keeps a single construction path.

The error handling keeps its structure. `FitToDisplay` throws nothing and sits before the `try`, and the `catch` still destroys the window and quits the video subsystem. `SDL_ShowWindow` comes after that block, so it runs only when the renderer exists. By the time the constructor returns, the hidden flag should be cleared, which matters because the backend asks `shown()` before it draws.

A test should pin down that an offscreen window taller than the driver's display keeps its requested size, and that `shown()` is true right after construction. The shrinking depends on a real display, so I would check it by hand on a small screen: the default size, a wide size limited by its width, and a size that already fits. A wide case worth trying is 1200 by 960 in a room of 1000 by 700, which should become 1000 by 800 in the first step and 875 by 700 in the second.

@@ -1,11 +1,13 @@
 /*
  * Opens an SDL window with its renderer and reports its state and sizes. Construction runs from
  * video subsystem to window to renderer, each needing the one before, and destruction goes the
- * other way. Sizes come in two units: windowSize in the units of pointer positions, outputSize in
- * the pixels that are drawn.
+ * other way. The window stays hidden until its renderer exists. Unless it is offscreen, it opens
+ * within the usable area of its display. Sizes come in two units: windowSize in the units of
+ * pointer positions, outputSize in the pixels that are drawn.
  */
 #include "engine/backends/sdl/SdlWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/backends/sdl/SdlError.h"
@@ -13,6 +15,7 @@
 namespace engine {
 
 namespace {
+// In the units of windowSize. The minimum holds even on a display with less room than this.
 constexpr int kMinimumWidth = 180;
 constexpr int kMinimumHeight = 320;
 
@@ -26,6 +29,57 @@
         }
     }
     return -1;
+}
+
+// Finds the area that the window's contents may cover on its display: the usable area, which leaves
+// out task bars and docks, less the window's own borders. Returns false when SDL cannot tell.
+bool FindRoom(SDL_Window* window, SDL_Rect* room) {
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), room) != 0) {
+        return false;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every driver knows the borders; without them the whole usable area counts as room.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room->x += left;
+        room->y += top;
+        room->w -= left + right;
+        room->h -= top + bottom;
+    }
+    return true;
+}
+
+// Keeps the proportions, except where the minimum size stops the shrinking. A size that fits is
+// returned as it is.
+SDL_Point ShrinkToFit(SDL_Point size, const SDL_Rect& room) {
+    if (size.x > room.w) {
+        size = {room.w, size.y * room.w / size.x};
+    }
+    if (size.y > room.h) {
+        size = {size.x * room.h / size.y, room.h};
+    }
+    return {std::max(size.x, kMinimumWidth), std::max(size.y, kMinimumHeight)};
+}
+
+// What is longer than the room begins at its start, so that the title bar stays within reach.
+int CentredStart(int roomStart, int roomLength, int length) {
+    return roomStart + std::max(0, (roomLength - length) / 2);
+}
+
+// Leaves the window as it was created when the room on its display is unknown.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect room;
+    if (!FindRoom(window, &room)) {
+        return;
+    }
+    SDL_Point size;
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    size = ShrinkToFit(size, room);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, CentredStart(room.x, room.w, size.x),
+                          CentredStart(room.y, room.h, size.y));
 }
 
 void StartVideo(bool offscreen) {
@@ -46,7 +100,9 @@
     // The driver in use decides, not the setting, because the environment can override the hint.
     // The renderer below still follows the setting.
     offscreen_ = std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Hidden at first: the borders are known only once the window exists, and fitting it to the
+    // display in plain view would make it jump.
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     window_.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags));
     if (!window_) {
@@ -54,6 +110,11 @@
         throw SdlError("Cannot open the window");
     }
     SDL_SetWindowMinimumSize(window_.get(), kMinimumWidth, kMinimumHeight);
+    // Offscreen pictures need the exact size that was asked for, whatever display the driver
+    // reports. That holds for the request as well as for the driver in use.
+    if (!settings.offscreen && !offscreen_) {
+        FitToDisplay(window_.get());
+    }
     try {
         CreateRenderer(settings.offscreen);
     } catch (...) {
@@ -63,6 +124,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw;
     }
+    SDL_ShowWindow(window_.get());
 }
 
 SdlWindow::~SdlWindow() {
